The tests of the translation wrapper leave parts of its contract unchecked. Nothing covers a translator whose lookup raises an error or that has no lookup member, where the key must come back and controls must keep their designed text. Nothing covers the key observer or the order in which a form's keys are asked for, and the skip test would pass if the walk stopped at a marked widget. Please cover these cases, along with tool tips on all four captioned control kinds and the tab and column header procedures called directly, so that regressions there are noticed.

The fake translator answers in three ways today: an own entry gives its text and true, a fallback entry gives its text and false, and an unknown key gives the key and false. All three are successful calls. The `VocaryXWrapper` header promises more than that: its `Find` returns false and sets the result to the key when the call itself fails. With the present fake, no test can provoke that failure, because there is no input for which the fake's `Find` raises anything.

The fake also records each key in `asked`. That record is the best evidence of what the wrapper does, because a caption check only shows the effect of a lookup that succeeded. A lookup of a wrong key that finds nothing leaves the control as designed, and no caption check notices it. I therefore want to compare `asked` with complete lists of keys, so that an extra, missing or misplaced lookup becomes a failure of its own.

The skip test shows the weakness most clearly. It marks a widget with `kOwnTranslation`, puts a label inside, and checks only that the label keeps "inner". A walk that returned as soon as it met the marked widget, and so left the rest of the form untranslated, would satisfy that check. So would a walk that did nothing at all. The test needs a control that comes after the marked subtree and does get translated.

For the failing call I extend the existing fake with a set of keys, `failing`, rather than writing a second translator that always raises. A per-key set lets one control fail while its neighbour succeeds, and this matters because the interesting question for a form is whether one bad lookup spoils the others. The raise goes through `com::raise` with `com::err::InvalidArgument`, which is how an automation member reports an error in this program. The key is recorded before the raise, so `asked` remains a full account of the calls.

There is a second way for the call to fail: the object handed in may have no member under dispatch id 12 at all. The dispatch layer raises 438 for unknown members, so the wrapper must cope with that error as well. A tiny class with an empty member table is enough to produce it. I prefer an empty table to a plain `com::Object`, whose `members()` returns null, because the empty table exercises the ordinary lookup by id and makes the intent of the test obvious.

Take the key "a" with the own entry "A" as an example. Under the present fake, `Find` finds the entry, stores "A" in `value` and returns true, whatever the test would like to simulate. With "a" also in `failing`, the fake records "a" and raises error 5 before it looks at `own`. The wrapper should then return false and leave "a" in the caller's string. I start that string as "left over", so that an implementation which forgets to set the result is caught.

The same test then goes through a form with two buttons. The lookup for `btnBad.Caption` raises, although an own entry exists for it, and the one for `btnGood.Caption` succeeds. I expect the first button to keep "Bad" and the second to read "Gut". This pins down both halves of what a user would see: the failed control keeps its designed text, and the error neither escapes from `TranslateControls` nor ends the walk early.

In the skip test I add the label `lblAfter` as a child of the form, created after the marked widget. For a walk that stops at the marked widget, the present check sees "inner" and passes. With the new check, the same walk leaves `lblAfter` at "after" where "danach" is expected, and the test fails. I also compare `asked` with the single key `lblAfter.Caption`, which shows that `lblInner.Caption` is not even looked up.

The order of the walk is documented as creation order, depth first. That wording does not settle whether a parent with a caption is asked before or after its children, and I do not want a test to decide that by accident. So the nested label sits in a plain `QWidget`, which has no caption key, between two buttons. The expected list `btnFirst.Caption`, `lblInner.Caption`, `btnLast.Caption` then follows from the documented order under either reading.

The observer set by `setFindObserver` is meant to hear every key looked up, and passing null stops it. One test can serve both the order and the observer, because the two lists should be identical. None of the three keys has an entry, so the test also shows that keys which are not found are heard. After the observer is set to null, a second walk must leave `heard` unchanged while `asked` doubles from three keys to six. The second count matters, because otherwise a walk that did nothing would look like a stopped observer.

An observer is process-wide state, and the lambda in the test captures a local vector by reference. If it stayed registered after the test, a later test's lookup would write into a vector that no longer exists. The test resets the observer itself as part of what it checks, but I do not want safety to depend on that line being reached. A `TearDown` in the fixture clears it after each test, which costs nothing for the tests that never set one.

Tool tips have a key of their own, ending in `.tooltiptext`, and each of the four captioned kinds has its own procedure, so a slip in one of them can go unseen by a check on another. I put a push button, a check box, a label and a group box into an array, give each a designed tip and an own entry, and check them in a loop. The object name is streamed into the failure message, since otherwise a failing loop would not say which control is wrong.

The tab and column header procedures are public, so I call them directly instead of through a form. A `QTabBar` may own internal buttons that a full walk could also visit, and an exact comparison of keys would then depend on Qt's internals. Called directly, `TranslateTabStrip` should ask for `General.Caption` and `Extras.Caption` and nothing else. The second key stands only in `fallback`, so that tab must keep "Extras". The headers follow the same pattern with `colName` and `colValue`, after `asked` is cleared.

All of this stays within the test code, and the expectations rest on the documented behaviour of the wrapper. The one point I infer is that tabs and columns are visited in index order, which is probably a simple loop in each procedure. The existing checks stay as they are, and an empty `failing` set leaves the fake's answers unchanged for the tests that do not use it. The comment at the top of the file and the one on the fake's `Find` need to mention the new cases, because both describe exactly what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the translation functions against an in-process translator whose Find is reached through
- * dispatch id 12. It checks that only own entries count; that captions, tool tips, tabs and column
- * headers take found texts; and that self-translating subtrees are skipped.
+ * dispatch id 12. It checks that only own entries count and that a failed call counts as not found;
+ * that captions, tool tips, tabs and column headers take found texts; that self-translating subtrees
+ * are skipped; and which keys are asked for, in what order, as the translator and the observer see it.
  */
 #include "common/VocaryXWrapper/VocaryXWrapper.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -28,13 +30,17 @@
 public:
     std::map<std::u16string, std::u16string> own;
     std::map<std::u16string, std::u16string> fallback;
+    std::set<std::u16string> failing;
     std::vector<std::u16string> asked;
 
     // Own entries give their text and true. A fallback entry gives its text but false. An unknown
-    // key leaves the key in value and gives false. Every key asked is recorded in asked.
+    // key leaves the key in value and gives false. A key in failing raises an automation error,
+    // whatever else is known of it. Every key asked is recorded in asked.
     bool Find(const std::u16string& key, com::Variant& value)
     {
         asked.push_back(key);
+        if (failing.contains(key))
+            com::raise(com::err::InvalidArgument, u"Invalid procedure call or argument");
         if (auto it = own.find(key); it != own.end()) {
             value = it->second;
             return true;
@@ -53,8 +59,21 @@
     }
 };
 
+// An object that has no member of dispatch id 12, so that calling its Find fails in the dispatch.
+class ObjectWithoutFind : public com::Object {
+public:
+    const com::MemberTable* members() const override
+    {
+        static const com::MemberTable table{};
+        return &table;
+    }
+};
+
 class VocaryXWrapperTest : public ::testing::Test {
 protected:
+    // The observer outlives a test, but what it captures does not.
+    void TearDown() override { VocaryXWrapper::setFindObserver(nullptr); }
+
     // Creates a control with its designed text as a child of form and names it, since keys are
     // built from the object name.
     template <class W>
@@ -128,9 +147,15 @@
     own->setProperty(VocaryXWrapper::kOwnTranslation, true);
     auto* inner = new QLabel(QStringLiteral("inner"), own);
     inner->setObjectName(QStringLiteral("lblInner"));
+    // Created after the marked widget: the walk goes on behind the subtree that it leaves out.
+    auto* after = add<QLabel>("lblAfter", "after");
     translator->own[u"lblInner.Caption"] = u"translated";
+    translator->own[u"lblAfter.Caption"] = u"danach";
     VocaryXWrapper::TranslateControls(&form, translator.get(), false);
     EXPECT_EQ(inner->text(), QStringLiteral("inner"));
+    EXPECT_EQ(after->text(), QStringLiteral("danach"));
+    // The key of the inner label is not even looked up.
+    EXPECT_EQ(translator->asked, std::vector<std::u16string>{u"lblAfter.Caption"});
 }
 
 TEST_F(VocaryXWrapperTest, TabsAndColumnHeadersGoByTheirKeys)
@@ -156,4 +181,90 @@
     EXPECT_EQ(list->headerItem()->text(1), QString::fromUtf8("ohne Schlüssel"));
 }
 
+TEST_F(VocaryXWrapperTest, AFailedCallCountsAsNotFound)
+{
+    translator->own[u"a"] = u"A";
+    translator->failing.insert(u"a");
+    std::u16string text = u"left over";
+    EXPECT_FALSE(VocaryXWrapper::Find(translator.get(), u"a", text));
+    EXPECT_EQ(text, u"a");
+    auto stranger = com::make<ObjectWithoutFind>();
+    text = u"left over";
+    EXPECT_FALSE(VocaryXWrapper::Find(stranger.get(), u"b", text));
+    EXPECT_EQ(text, u"b");
+
+    // In a form only the control whose lookup fails keeps its text; the next one is still reached.
+    auto* bad = add<QPushButton>("btnBad", "Bad");
+    auto* good = add<QPushButton>("btnGood", "Good");
+    translator->own[u"btnBad.Caption"] = u"Schlecht";
+    translator->own[u"btnGood.Caption"] = u"Gut";
+    translator->failing.insert(u"btnBad.Caption");
+    VocaryXWrapper::TranslateControls(&form, translator.get(), false);
+    EXPECT_EQ(bad->text(), QStringLiteral("Bad"));
+    EXPECT_EQ(good->text(), QStringLiteral("Gut"));
+}
+
+TEST_F(VocaryXWrapperTest, EveryCaptionedKindTakesItsToolTip)
+{
+    QWidget* const controls[] = {add<QPushButton>("btnOK", "OK"), add<QCheckBox>("chkShow", "Show"),
+                                 add<QLabel>("lblName", "Name"), add<QGroupBox>("Frame1", "Frame")};
+    for (QWidget* w : controls) {
+        w->setToolTip(QStringLiteral("designed tip"));
+        translator->own[w->objectName().toStdU16String() + u".tooltiptext"] = u"Tipp";
+    }
+    VocaryXWrapper::TranslateControls(&form, translator.get(), true);
+    for (QWidget* w : controls)
+        EXPECT_EQ(w->toolTip(), QStringLiteral("Tipp")) << w->objectName().toStdString();
+}
+
+TEST_F(VocaryXWrapperTest, ObserverHearsEveryKeyInTheOrderOfTheWalk)
+{
+    add<QPushButton>("btnFirst", "first");
+    // The panel has no caption of its own, so only the label inside it is asked for.
+    auto* panel = new QWidget(&form);
+    auto* inner = new QLabel(QStringLiteral("inner"), panel);
+    inner->setObjectName(QStringLiteral("lblInner"));
+    add<QPushButton>("btnLast", "last");
+
+    std::vector<std::u16string> heard;
+    VocaryXWrapper::setFindObserver([&heard](const std::u16string& key) { heard.push_back(key); });
+    VocaryXWrapper::TranslateControls(&form, translator.get(), false);
+    const std::vector<std::u16string> expected{u"btnFirst.Caption", u"lblInner.Caption", u"btnLast.Caption"};
+    EXPECT_EQ(translator->asked, expected);
+    EXPECT_EQ(heard, expected);
+
+    // Without an observer the keys are still asked for, but no longer heard.
+    VocaryXWrapper::setFindObserver(nullptr);
+    VocaryXWrapper::TranslateControls(&form, translator.get(), false);
+    EXPECT_EQ(translator->asked.size(), 2 * expected.size());
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(VocaryXWrapperTest, TabAndHeaderProceduresAskOnlyForTheirKeys)
+{
+    QTabBar tabs;
+    tabs.setTabData(tabs.addTab(QStringLiteral("General")), QStringLiteral("General"));
+    tabs.setTabData(tabs.addTab(QStringLiteral("Extras")), QStringLiteral("Extras"));
+    translator->own[u"General.Caption"] = u"Allgemein";
+    translator->fallback[u"Extras.Caption"] = u"not mine";
+    VocaryXWrapper::TranslateTabStrip(&tabs, translator.get());
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("Allgemein"));
+    EXPECT_EQ(tabs.tabText(1), QStringLiteral("Extras"));
+    const std::vector<std::u16string> tabKeys{u"General.Caption", u"Extras.Caption"};
+    EXPECT_EQ(translator->asked, tabKeys);
+
+    translator->asked.clear();
+    QTreeWidget list;
+    list.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
+    list.headerItem()->setData(0, VocaryXWrapper::kHeaderKeyRole, QStringLiteral("colName"));
+    list.headerItem()->setData(1, VocaryXWrapper::kHeaderKeyRole, QStringLiteral("colValue"));
+    translator->own[u"colName.Caption"] = u"Bezeichnung";
+    translator->fallback[u"colValue.Caption"] = u"not mine";
+    VocaryXWrapper::TranslateColumnHeaders(&list, translator.get());
+    EXPECT_EQ(list.headerItem()->text(0), QStringLiteral("Bezeichnung"));
+    EXPECT_EQ(list.headerItem()->text(1), QStringLiteral("Value"));
+    const std::vector<std::u16string> headerKeys{u"colName.Caption", u"colValue.Caption"};
+    EXPECT_EQ(translator->asked, headerKeys);
+}
+
 } // namespace
